On Windows, results written to standard output in a console window reach it as raw UTF-8 bytes. Unless the console's code page is UTF-8, an accented letter or a non-ASCII file name comes out garbled, while the same name in a message on standard error reads right. Valid UTF-8 on standard output should be just as readable in a console. Long text should also arrive whole on either stream, and a failed console write of results should give a reason. Files, pipes, data that is not valid UTF-8 and POSIX systems should get the same bytes as today.

WriteToStdout hands its data to WriteToDescriptor on descriptor 1 on both platforms. For a file or a pipe that is exactly right, because the reader wants the bytes. A Windows console is different: it interprets incoming bytes in its output code page, which is often not UTF-8. The platform header says that every text here is UTF-8, so non-ASCII output is garbled in such a console.

WriteToStderr already avoids this. When GetConsoleMode succeeds on the standard error handle, it widens the text and calls WriteConsoleW, which does not depend on the code page. The need is therefore to give standard output the same treatment, not to invent a new mechanism.

Take a result line containing "é", which is the bytes C3 A9. In a console on code page 437, the present call shows two characters, "├⌐". With the new path, IsUtf8 accepts the two bytes, Widen gives the single unit U+00E9, and WriteConsoleW shows "é". If the same output is redirected to a file, ConsoleOf returns nullptr and the file receives C3 A9 as before.

One alternative is to call SetConsoleOutputCP with UTF-8 at start-up. I decide against it because the code page belongs to the console and not to the process, so it would stay changed for the shell and for other programs unless every exit path restored it. This tool can end through ExitProcess in the console handler, which would be one more path to cover. Converting at the write leaves no state behind.

I cannot simply copy the branch from WriteToStderr, because standard output carries results and not only messages. Widen turns invalid UTF-8 into U+FFFD, which is acceptable in a diagnostic but would destroy information in output that happens to be in another encoding. So the console path for standard output is taken only when all of the data in the call is valid UTF-8, checked by MultiByteToWideChar with MB_ERR_INVALID_CHARS. Anything else goes to WriteToDescriptor as it does now.

That rule also settles what happens when a caller passes output in pieces and a piece ends in the middle of a character. If one call ends with C3 and the next begins with A9, both calls fail the check and both go out as bytes, which is today's behaviour. Keeping the incomplete tail until the next call would display more such output correctly, but it needs state and a flush at the end of the run, and I do not think that is worth it here.

The present WriteConsoleW call in WriteToStderr has a weakness that I do not want to carry over. It passes the whole text at once, ignores the return value and never looks at written. Older versions of Windows limit how much one call accepts, so a long text can fail entirely without a word. Results are more likely to be long than messages, so both streams should share one function that writes in pieces and continues after a partial write.

I choose pieces of at most 8192 bytes of UTF-8. A UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 8192 units, or 16 KB, which is comfortably below the 64 KB usually given as the old limit. It also means that the conversions to int and DWORD cannot overflow, and that only a small buffer of wide text exists at a time, however large the data is.

A piece must not end inside a character, or the conversion itself would produce replacement characters. PieceSize therefore looks at the byte just after the proposed end and moves back while that byte is a continuation byte, by three positions at most. For 8191 letters "a" followed by "é" and more text, the byte at index 8192 is A9, so the piece ends at 8191 and "é" starts the next piece whole. If four continuation bytes stand in a row there, the one at index 8192 cannot belong to a valid character, so the full 8192 is used. The validity check and the writer use the same function, so they agree on where the pieces end.

WriteToStdout has a reason parameter, so a failed console write has to fill it. GetLastError gives only a number, and FormatMessageW gives the system's sentence for it. I take the wide version and pass it through Narrow so that the reason is UTF-8 like the other texts. The sentence normally ends with a full stop and a line break, which I trim because a caller probably puts the reason inside its own message. If the system has no words for the number, the number itself is reported. A call that claims success but writes nothing is treated as a write fault, so the loop cannot run forever.

The brokenPipe result must keep its meaning. WriteToStdout compares failure with EPIPE, and failure starts at 0. A console has no reader that can go away as a pipe's reader does, so the console path leaves that value alone and brokenPipe becomes false even when the write fails. On the descriptor path the errno still arrives through the same pointer, so main can go on choosing EndForBrokenPipe as it does now.

For the structure, I keep WriteToStdout shared and give each platform an internal WriteOutput that it calls. The POSIX one only forwards to WriteToDescriptor with descriptor 1, so nothing changes there. This fits the way the platforms are already separated and avoids a conditional block inside the shared function. The test for a console moves into ConsoleOf, which StderrIsTerminal can use too, so the progress line and the writers decide in the same way. The comment at the top needs a sentence about the console.

For callers, the signatures and the redirected output stay the same. WriteToStderr still returns nothing and still ignores failures, since there is nowhere left to report them, and invalid bytes in a message still become U+FFFD. What differs for it is that long text is split, and that a write that stops partway is continued. Empty data on a console succeeds without any call to WriteConsoleW.

Tests with standard output redirected should pin down that bytes arrive unchanged, including invalid UTF-8 and a lone C3, and that a closed pipe still sets brokenPipe on POSIX. The console path needs a real console screen buffer on Windows: write "é", then the text with "é" across the 8192-byte boundary, and read the cells back. That part still has to be checked by hand if the test setup has no console.

@@ -1,6 +1,7 @@
 /*
  * Wraps the process-level differences between Windows and POSIX, chosen by _WIN32, around one
- * shared write to standard output. The interrupt handlers remove staged files before they end the
+ * shared write to standard output. A Windows console gets UTF-8 text from either output stream
+ * as UTF-16, in pieces. The interrupt handlers remove staged files before they end the
  * process. On POSIX, ignoring SIGPIPE at installation turns a lost reader into EPIPE, which
  * WriteToStdout reports so that the caller can finish through EndForBrokenPipe.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "os/files.h"
 
@@ -26,6 +28,76 @@
 #ifdef _WIN32
 
 namespace {
+
+// The console behind a standard stream, or nullptr when it leads to a file, a pipe or a device.
+HANDLE ConsoleOf(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Older versions of Windows refuse a long text in one WriteConsoleW call, so a console gets it in
+// pieces of at most this many UTF-8 bytes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The size of the first piece of text, which ends before a character that would be cut in two.
+std::size_t PieceSize(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    for (std::size_t size = kConsolePiece; size > kConsolePiece - 4; --size) {
+        if ((text[size] & 0xC0) != 0x80) return size;
+    }
+    return kConsolePiece;  // not valid UTF-8 here, so no character is cut
+}
+
+bool IsUtf8(std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t size = PieceSize(data);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(),
+                                static_cast<int>(size), nullptr, 0) == 0) {
+            return false;
+        }
+        data.remove_prefix(size);
+    }
+    return true;
+}
+
+// Windows' own words for an error, without the full stop and line break that end them.
+std::string SystemWords(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, 512, nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return Narrow(std::wstring_view(words, length));
+}
+
+bool WriteToConsole(HANDLE console, std::string_view text, std::string& reason) {
+    while (!text.empty()) {
+        const std::size_t size = PieceSize(text);
+        const std::wstring wide = Widen(text.substr(0, size));
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            const BOOL done = WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()),
+                                            &written, nullptr);
+            if (!done || written == 0) {
+                reason = SystemWords(done ? ERROR_WRITE_FAULT : GetLastError());
+                return false;
+            }
+            rest.remove_prefix(written);
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Data that is not UTF-8 goes to a console as bytes, since converting it would lose some of it.
+// error is set only for a write to the descriptor; a console has no reader that can go away.
+bool WriteOutput(std::string_view data, std::string& reason, int* error) {
+    const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE);
+    if (console && IsUtf8(data)) return WriteToConsole(console, data, reason);
+    return WriteToDescriptor(1, data, reason, error);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     RemoveStagedFiles();
@@ -51,20 +123,15 @@
 }
 
 bool StderrIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ConsoleOf(STD_ERROR_HANDLE) != nullptr;
 }
 
 void WriteToStderr(std::string_view text) {
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Widen(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::string ignored;
+    if (const HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
+        WriteToConsole(console, text, ignored);
         return;
     }
-    std::string ignored;
     WriteToDescriptor(2, text, ignored);
 }
 
@@ -76,6 +143,11 @@
 #else
 
 namespace {
+
+// A terminal takes the same bytes as a file or a pipe.
+bool WriteOutput(std::string_view data, std::string& reason, int* error) {
+    return WriteToDescriptor(1, data, reason, error);
+}
 
 extern "C" void OnInterrupt(int signal) {
     const int saved = errno;
@@ -133,7 +205,7 @@
 
 bool WriteToStdout(std::string_view data, std::string& reason, bool* brokenPipe) {
     int failure = 0;
-    const bool ok = WriteToDescriptor(1, data, reason, &failure);
+    const bool ok = WriteOutput(data, reason, &failure);
     if (brokenPipe) *brokenPipe = failure == EPIPE;
     return ok;
 }
